The payment-means report tests print one fixed period, 15 to 16 December 2026, so the fixture cannot ask for a single day. Cover two one-day reports: a day whose rows are on the server alone, and a day whose rows are in the local file alone while the server answers. Rows from neighbouring days must stay out, and an answering server must not be reported as incomplete.

The fixture's imprime() passes two literal dates to PAF::Imprime_Meios_Pagamento, QDate(2026, 12, 15) and QDate(2026, 12, 16). A test that goes through this helper therefore always gets both days. The report reads the server's table and the local file, and the fixture's rows are split between them by day, so the fixed period always mixes the two sources when the server answers. A closed day that has been uploaded, or a day still held locally, is a normal thing to ask for, and each leaves one source with nothing to contribute.

I give imprime() two parameters whose defaults are the present dates. Existing calls without arguments still print 15 to 16 December, and a new test can name its own day. The new tests could call PAF::Imprime_Meios_Pagamento directly, but then the fixture would have two ways to start the same report. A second helper for single days would only repeat the call. Default arguments are the smallest option, and they keep the usual period written in one place.

For 15 December alone, the server supplies three rows and the local file supplies none. Today imprime() can only ask for both days, so the local rows of the 16th come in as well, including the CHEQUE row of 7.25. With 15 December as both start and end, I expect nine lines: three rows, the three lines ahead of the totals, and three totals. The Dinheiro row shows R$ 10,00, and its total must also be R$ 10,00. If the local Dinheiro amount of the 16th leaked in, that total would be larger even where the row itself looked right. The line count also catches a stray row from the 14th or a line for a change of date.

For 16 December alone, the local file supplies two rows, so I expect seven lines. The second is the CHEQUE row with R$ 7,25, and the last is its total with the same amount. DEPOIS, dated the 17th, would raise the count if the end of the period were read wrongly. The server is running here but has no rows for that day, which is different from a server that does not answer. The header says that the status line warns about possibly missing rows when the server is silent, so this test also pins down that "incompleto" does not appear when the server answers with nothing.

Both tests switch the printer off with Desligada=1, because the work file then stays on disk and can be read at its full width. I keep them as two separate tests, so that neither depends on what a previous report left in the work file or the status history. I leave the voucher row and the grouped Dinheiro total of the 16th out of the exact comparisons, since the golden file probably covers those formats already. Nothing in the report itself has to change.

@@ -87,7 +87,11 @@
         linha(a.pasta.banco(), "CHEQUE", "7.25", QDate(2026, 12, 16));
         linha(a.pasta.banco(), "DEPOIS", "2.00", QDate(2026, 12, 17));
     }
-    void imprime() { PAF::Imprime_Meios_Pagamento(a.ctx, QDate(2026, 12, 15), QDate(2026, 12, 16)); }
+    // Without arguments the period is the one linhasPeriodo() is laid out for; a test that needs
+    // another one names its first and last day, both included.
+    void imprime(const QDate& inicio = QDate(2026, 12, 15), const QDate& fim = QDate(2026, 12, 16)) {
+        PAF::Imprime_Meios_Pagamento(a.ctx, inicio, fim);
+    }
     QString arquivo() const { return PAF::ArquivoMeiosPagamento(a.ctx); }
     // A file that cannot be opened and an empty one both give empty bytes, so the tests that care
     // about deletion ask QFile::exists instead.
@@ -294,6 +298,33 @@
     // With a single date there is no line for a change of date.
     EXPECT_EQ(texto.size(), 2 + 3 + 2);
     EXPECT_TRUE(a.status.historico.join(u'|').contains(QStringLiteral("incompleto"))) << a.status.historico.join(u'|').toStdString();
+}
+
+// A day already uploaded: its three rows are on the server, and the local file has only later days.
+TEST_F(MeiosPagamento, OneDayFromTheServerAlone) {
+    linhasPeriodo();
+    configurar(QStringLiteral("2026-12-16T10:00:00"), QStringLiteral("[Falhas]\nDesligada=1\n"));
+    usarBematech();
+    imprime(QDate(2026, 12, 15), QDate(2026, 12, 15));
+    const QStringList texto = QString::fromLatin1(conteudo()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Three rows, the three lines ahead of the totals and three totals: no neighbouring day.
+    ASSERT_EQ(texto.size(), 3 + 3 + 3);
+    EXPECT_EQ(texto[0].toStdString(), "Dinheiro      CUPOM FISCAL R$ 10,00  15/12/2026");
+    // The total is the day's own, without the local Dinheiro of the 16th.
+    EXPECT_EQ(texto[6].toStdString(), "Dinheiro              R$ 10,00                ");
+}
+
+// A day not yet uploaded: the server answers and has no row of it, which is no outage.
+TEST_F(MeiosPagamento, OneDayFromTheLocalFileAlone) {
+    linhasPeriodo();
+    configurar(QStringLiteral("2026-12-16T10:00:00"), QStringLiteral("[Falhas]\nDesligada=1\n"));
+    usarBematech();
+    imprime(QDate(2026, 12, 16), QDate(2026, 12, 16));
+    const QStringList texto = QString::fromLatin1(conteudo()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(texto.size(), 2 + 3 + 2);
+    EXPECT_EQ(texto[1].toStdString(), "CHEQUE        CUPOM FISCAL R$ 7,25  16/12/2026");
+    EXPECT_EQ(texto.last().toStdString(), "CHEQUE                R$ 7,25                 ");
+    EXPECT_FALSE(a.status.historico.join(u'|').contains(QStringLiteral("incompleto"))) << a.status.historico.join(u'|').toStdString();
 }
 
 // The server holds every device's days: only this printer's rows are its report, and a set the
